The speed button tests never check a press that slides off a button and comes back before release. A hand does this easily, and the press should still count. Cover it on both buttons: held look again on return, and a click on release.

In the upgrade button's test, the pointer goes straight from the held look to mouse_.releaseLeft(), and then the error dialog is awaited. The pointer does not leave the button between press and release, so this click says nothing about a press that is interrupted by a leave and an enter. A regression that forgets the press when the pointer leaves, or that does not restore the hot state when it returns during the press, would probably go unnoticed. ControlHost keeps the rules for capture, for clicks, and for enter and leave in one place, so I expect both buttons to behave alike here.

I give the close button a test of its own, because its click ends the updater and nothing can follow it in the same run. For the upgrade button I put the detour inside the existing press. Its click already has a visible result there, the dialog about the target being held open, and a separate test would have to repeat the whole install folder setup. The later click in that test, after heldOpen.reset(), remains a plain press and release, so the simple path stays covered.

Each step waits for its look through expectLook before the pointer moves on. Without the wait for Look::kHeldDraggedOff, the pointer could be back before the window has handled the leave, and the test would pass without exercising the case. For the close button I also check exitCode(0) after the return, because coming back onto the button must not click by itself; only the release may.

As an example, the upgrade button spans x from 16 to 217 in the panel, so the point between the buttons, x = 258, is off it. Today the sequence is held, release, dialog. With the detour it is held, dragged off at 258, held again, release, and the same dialog. For the close button the new sequence ends with exit code 0 after the release, and with no exit code before it.

@@ -284,6 +284,21 @@
   EXPECT_EQ(exitCode(), DWORD{0});
 }
 
+TEST_F(SpeedButtonOnScreen, PressDraggedOffTheCloseButtonAndBackIsHeldAgainAndClicksOnRelease) {
+  const auto window = startUpdater(1);
+  pointAt(window, kCloseButton);
+  mouse_.pressLeft();
+  expectLook(window, kCloseButton, kCloseCaption, Look::kHeld, "close-held");
+  mouse_.moveOverPanel(window, kBetweenTheButtons.x, kBetweenTheButtons.y);
+  expectLook(window, kCloseButton, kCloseCaption, Look::kHeldDraggedOff, "close-held-dragged-off");
+  pointAt(window, kCloseButton);
+  expectLook(window, kCloseButton, kCloseCaption, Look::kHeld, "close-held-again");
+  EXPECT_FALSE(exitCode(0)) << "no click before the release";
+
+  mouse_.releaseLeft();
+  EXPECT_EQ(exitCode(), DWORD{0});
+}
+
 TEST_F(SpeedButtonOnScreen, UpgradeButtonStaysPressedWhileItsClickRunsAndIsDisabledByASuccessfulOne) {
   const std::string folder = prepareInstallFolder(true);
   storeRecord(folder, "Ralvento v.2.50");
@@ -300,6 +315,12 @@
   expectWorkedExample(expectLook(window, kUpgradeButton, kUpgradeCaption, Look::kHeld, "upgrade-held"),
                       Look::kHeld);
 
+  // Dragged off and back, the press is still the button's.
+  mouse_.moveOverPanel(window, kBetweenTheButtons.x, kBetweenTheButtons.y);
+  expectLook(window, kUpgradeButton, kUpgradeCaption, Look::kHeldDraggedOff, "upgrade-held-dragged-off");
+  pointAt(window, kUpgradeButton);
+  expectLook(window, kUpgradeButton, kUpgradeCaption, Look::kHeld, "upgrade-held-again");
+
   // The target is held open: the click shows its error dialog while the button is still down.
   mouse_.releaseLeft();
   const auto error = driver::waitForMessageBox(updater_->id(), 30000);
